A filter pair that lists several patterns separated by semicolons, such as "Images|*.png;*.jpg", reaches Qt as one pattern, so matching files can be missing from the file dialog. Such a pair should offer files matching any of its patterns. Single-pattern pairs must stay as they are.

nameFilters splits the filter at the pipes and makes one Qt name filter from each pair. If the description already contains a parenthesis, it is used as it is; otherwise the pattern is appended in parentheses. In both cases any semicolon passes through untouched. Qt separates the patterns inside a name filter with spaces, so it reads "*.png;*.jpg" as one glob. In Qt's own dialog, that glob matches neither photo.png nor photo.jpg.

The conversion belongs here, because FileChoice describes its filter as toolkit-neutral "description|pattern" pairs, and callers should not have to know Qt's separator. Replacing every semicolon in the whole filter string would be shorter, but it would also alter semicolons in the descriptive text. I therefore convert one pair at a time and only take the new path when the pattern part contains a semicolon. A pair without one keeps the present rule, so "Patterns Files(*.pat)|*.pat" still gives "Patterns Files(*.pat)".

"Images|*.png;*.jpg" gives "Images (*.png;*.jpg)" today and will give "Images (*.png *.jpg)". "Images (*.png;*.jpg)|*.png;*.jpg" also gives "Images (*.png;*.jpg)" today, since its description is passed on unchanged. Here the description ends in the same list, so I remove that ending before appending the spaced list; otherwise the user would see the patterns twice. A description such as "Images (raster)" with the same patterns becomes "Images (raster) (*.png *.jpg)": its own parentheses are kept, and the real patterns come last, which is where Qt looks for them.

A space after a semicolon or a trailing semicolon should do no harm, so I collapse the whitespace once the semicolons are replaced. Each pair still yields exactly one entry in the same order, so a filterIndex counted from 1 keeps its meaning. A test should pin down the three image cases above, a pattern with a trailing semicolon, and an unchanged single-pattern pair.

@@ -27,6 +27,20 @@
 namespace ui {
 namespace {
 
+// One pair as a Qt name filter. Qt separates the patterns of a filter with spaces, so a pair that
+// lists several as "*.a;*.b" has them rewritten that way.
+QString nameFilter(QString description, const QString& pattern) {
+  if (!pattern.contains(';')) {
+    return description.contains('(') ? description : description + " (" + pattern + ")";
+  }
+  // "Images (*.png;*.jpg)" ends in the same list, which the spaced one replaces. Any other text
+  // in parentheses belongs to the description and stays.
+  const QString listed = "(" + pattern + ")";
+  if (description.endsWith(listed)) description.chop(listed.size());
+  const QString spaced = QString(pattern).replace(';', ' ').simplified();
+  return description.trimmed() + " (" + spaced + ")";
+}
+
 // "All Files (*.*)|*.*|Patterns Files(*.pat)|*.pat" as Qt's name filters.
 QStringList nameFilters(const std::string& filter) {
   // "A (*.a)|*.a|B|*.b" splits into four parts. The pairs give "A (*.a)" as it is and "B (*.b)",
@@ -34,8 +48,7 @@
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    filters << (description.contains('(') ? description : description + " (" + parts[i + 1] + ")");
+    filters << nameFilter(parts[i], parts[i + 1]);
   }
   return filters;
 }
